The HTTP door misreads answers that HTTP/1.1 allows, so a healthy connection gets called broken or loses its place. Informational answers such as 100 or 103 in front of the real one should be passed over, with 101 still refused. Trailer fields behind the last chunk should count as part of the answer. "Chunked" should be recognised in any case and with blanks behind it. A 202 that states a body should have that body read. Chunks not followed by CR LF, and trailer lines without a colon, should be reported as broken instead of being swallowed.

The HTTP dialect has one job that matters more than the others: saying exactly where an answer ends. The caller in the load program passes find_answer whatever follows the bytes already used, so a wrong `used` does not spoil one answer only. Every later answer on that connection is then read from the wrong position. The present code finds the end correctly for the simplest answers, but HTTP/1.1 allows several forms for which it does not.

The first form is the interim answer. A server, or a proxy in front of it, may send a head with status 100 or 103 before the final one. The present code looks for the first blank line, takes the status, and then insists on 204, 202, a chunked body or a readable Content-Length. An interim head normally has none of these, so the answer ends up in the branch that sets `broken`.

Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}". The first head takes 25 bytes including its blank line, and the second answer takes 40. Today find_answer looks at the first head only, finds no Content-Length and returns `broken`. With the new behaviour it passes over the 25 bytes, reads status 200 and the answer "{}", and reports 65 bytes used.

I could instead return each interim head as a result of its own with `answers_none` set, since Found has that flag. I prefer to pass over it inside find_answer. An interim head carries nothing to reply to, and it belongs to the same call as the final answer behind it. Because this dialect says that answers come in order, one result per call is also the simplest thing for a caller to match up. The heads passed over are therefore counted in the `used` of the final answer.

This has a consequence for incomplete input. If the interim head has arrived and the final one has not, `used` has to stay 0, and the same bytes are read again on the next call. By then `found.status` already holds 100, so I return a fresh Found in that case, not the half-filled one. For input without any complete head this gives what it gives now, because `found` is still untouched there.

Status 101 needs an exception. It lies in the same range, but it means that the connection changes protocol, so no ordinary HTTP answer follows. This door never asks for that. I leave 101 out of the interim range, so it goes on to the usual checks and is still broken when it states no length.

The second form is the trailer. The chunk loop treats the zero-size chunk like any other and skips two bytes behind its size line, assuming that they are the final CR LF. With trailer fields they are not. For the body "2\r\n{}\r\n0\r\nExpires: 0\r\n\r\n" the loop stops at offset 12, having skipped the letters "Ex". The remaining "pires: 0\r\n\r\n" then stands where the next answer should begin, and since it does not start with "HTTP/1.1 ", the next call reports the connection as broken.

The zero chunk has to be handled separately, because what follows it is a list of lines up to an empty one. For the same body the new code walks over "Expires: 0", finds the empty line and ends at offset 24. Without trailer fields the result does not move: "5\r\nhello\r\n0\r\n\r\n" still ends at 15. I do not keep the fields, since Found has no place for them and a load run has no use for them.

Walking over lines needs a limit on what counts as a trailer field. If a server left out the final empty line, a lenient loop would take the status line of the next answer as a trailer and go on through its headers. A field always has a colon, and a status line such as "HTTP/1.1 200 OK" has none. A complete line without a colon therefore sets `broken`. A line whose CR LF has not arrived yet is merely incomplete.

The same reasoning applies between chunks. Today the two bytes after the chunk data are skipped without a look. If the stated size is one too small, the loop drops the last data byte together with the CR, and then tries to read a size from whatever comes next. I compare those two bytes with CR LF and report `broken` at once if they differ. The check comes after the test that enough bytes are there, so a chunk cut short by the network still counts as incomplete.

The third problem is how the coding name is compared. Header names already match in any case, but the value is compared with "chunked" exactly, so "Chunked", or "chunked" with a blank behind it, falls through to the Content-Length branch and usually ends as broken. Coding names are case-insensitive too. Trimming both ends belongs in `header`, which already strips the front. The comparison can then share one small helper with the name match. An answer with "gzip, chunked" still does not match, which is right, because nothing here can decompress it.

In `header` itself I look for the first colon and compare what stands in front of it. That accepts the same lines as the present check that the colon follows the name directly, because neither of the two names asked for contains a colon. A line with a blank before the colon is still not matched. Content-Length is unaffected by the trimming, as read_number ignores whatever follows the digits.

The last form is 202. It is treated like 204, as an answer that never has a body. That holds for 204, but a 202 may carry one, and its bytes are then left in front of the next answer. I keep the shortcut for a 202 that is not chunked and gives no Content-Length, and otherwise read the body as stated. With "Content-Length: 0" the result is the same as before. One stricter outcome is a 202 whose Content-Length is not a number, which now counts as broken, as it does for a 200.

Tests should pin down each form whole, with further bytes behind it, and cut at every position: each proper prefix must give `used` 0 without `broken`. The cases worth having are one and two interim heads, a trailer with two fields, "Chunked" with a blank behind it, and a 202 with and without a body. For `broken` I want a 101 without a length, a chunk whose size is one too small, and a trailer line without a colon.

@@ -1,6 +1,8 @@
 /*
  * Frames JSON-RPC calls and finds their answers in the bytes of one connection, in three ways: a
  * line each, HTTP/1.1 POSTs with Content-Length or chunked bodies, and WebSocket frames.
+ * Interim HTTP answers, and trailer fields behind the last chunk, are passed over and counted as
+ * bytes of the answer that they belong to.
  * find_answer is given the bytes not yet used and says how many of them make the next whole
  * answer, 0 while it is incomplete. A caller can therefore call it again on what follows until it
  * gets 0 or broken. read_answer then takes the id and the error code from the answer's text.
@@ -42,23 +44,36 @@
   return std::from_chars(text.data(), text.data() + text.size(), number, base).ec == std::errc();
 }
 
-/// A header's value in a head whose lines end in CR LF; empty when it is not there.
+/// Whether two texts differ in nothing but the case of their letters.
+bool same_text(std::string_view one, std::string_view other) {
+  return one.size() == other.size() &&
+         ::strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+/// A text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+/// A header's value in a head whose lines end in CR LF, without the spaces and tabs around it;
+/// empty when it is not there.
 std::string_view header(std::string_view head, std::string_view name) {
   // The search starts at the first CR LF, so the status line is never taken for a header.
   for (std::size_t at = head.find("\r\n"); at != npos; at = head.find("\r\n", at)) {
     at += 2;
     const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
-    if (line.size() <= name.size() || line[name.size()] != ':') continue;
-    // Names match in any case, and only with the colon right behind them; spaces and tabs in front
-    // of the value are skipped.
-    if (::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
-    const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
-    return value == npos ? std::string_view() : line.substr(value);
+    const std::size_t colon = line.find(':');
+    // Names match in any case, and only with the colon right behind them.
+    if (colon == npos || !same_text(line.substr(0, colon), name)) continue;
+    return trimmed(line.substr(colon + 1));
   }
   return std::string_view();
 }
 
-/// Kept alive, HTTP/1.1; requests may be sent before earlier ones are answered.
+/// Kept alive, HTTP/1.1; requests may be sent before earlier ones are answered. A call gets one
+/// answer, however many interim ones (100, 103) the server sends in front of it.
 class Http final : public Dialect {
 public:
   explicit Http(const Door& door)
@@ -71,19 +86,31 @@
 
   Found find_answer(std::string_view bytes) const override {
     Found found;
-    const std::size_t end = bytes.find("\r\n\r\n");
-    if (end == npos) return found;
-    // The head keeps the CR LF of its last line, so every line that header looks at is ended.
-    const std::string_view head = bytes.substr(0, end + 2);
-    const std::size_t body = end + 4;
-    std::size_t length;
-    if (head.substr(0, 9) != "HTTP/1.1 " || !read_number(head.substr(9), found.status)) {
-      found.broken = true;
-    } else if (found.status == 204 || found.status == 202) {
+    std::string_view head;
+    std::size_t body = 0;
+    // An interim answer is a head alone, so the next head starts where its body would.
+    do {
+      const std::size_t end = bytes.find("\r\n\r\n", body);
+      // By now found may hold the status of an interim answer, which is not the one asked for.
+      if (end == npos) return Found();
+      // The head keeps the CR LF of its last line, so every line that header looks at is ended.
+      head = bytes.substr(body, end + 2 - body);
+      body = end + 4;
+      found.broken =
+          head.substr(0, 9) != "HTTP/1.1 " || !read_number(head.substr(9), found.status);
+      if (found.broken) return found;
+    } while (is_interim(found.status));
+
+    const std::string_view stated = header(head, "Content-Length");
+    std::size_t length = 0;
+    if (found.status == 204) {
       found.used = body;
-    } else if (header(head, "Transfer-Encoding") == "chunked") {
+    } else if (same_text(header(head, "Transfer-Encoding"), "chunked")) {
       find_chunks(bytes, body, found);
-    } else if (!read_number(header(head, "Content-Length"), length)) {
+    } else if (found.status == 202 && stated.empty()) {
+      // Accepted, with nothing to say: a 202 has a body only where its head states one.
+      found.used = body;
+    } else if (!read_number(stated, length)) {
       found.broken = true;
     } else if (bytes.size() - body >= length) {
       found.answer = bytes.substr(body, length);
@@ -94,20 +121,52 @@
   bool in_order() const override { return true; }
 
 private:
+  /// Whether another head follows. 101 is left out: behind it the connection is HTTP no more.
+  static bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+  /// Gathers the chunks that start at `at`. While bytes are missing, used stays 0 even though
+  /// answer may already hold earlier chunks.
   static void find_chunks(std::string_view bytes, std::size_t at, Found& found) {
-    for (std::size_t size = 1; size > 0;) {
+    for (;;) {
       const std::size_t line = bytes.find("\r\n", at);
       if (line == npos) return;
-      // Chunk sizes are hex, and the bound on size keeps line + 2 + size + 2 from overflowing. For
-      // "5\r\nhello\r\n0\r\n\r\n" the chunks end at 10 and then at 15, and 15 is used.
+      // Chunk sizes are hex, and the bound on size keeps at + size + 2 from overflowing. For
+      // "5\r\nhello\r\n0\r\n\r\n" the first chunk ends at 10, the line of the last one at 13, and
+      // 15 is used.
+      std::size_t size = 0;
       found.broken =
           !read_number(bytes.substr(at, line - at), size, 16) || size > bytes.max_size() / 2;
-      // While bytes are missing, used stays 0 even though answer may already hold earlier chunks.
-      if (found.broken || bytes.size() < line + 2 + size + 2) return;
-      found.answer.append(bytes.substr(line + 2, size));
-      at = line + 2 + size + 2;
-    }
-    found.used = at;
+      if (found.broken) return;
+      at = line + 2;
+      if (size == 0) {
+        find_trailer_end(bytes, at, found);
+        return;
+      }
+      if (bytes.size() < at + size + 2) return;
+      // Anything but CR LF behind the content means that the size was wrong.
+      found.broken = bytes.substr(at + size, 2) != "\r\n";
+      if (found.broken) return;
+      found.answer.append(bytes.substr(at, size));
+      at += size + 2;
+    }
+  }
+
+  /// Passes over the trailer fields, mostly none, up to the empty line that ends the answer.
+  static void find_trailer_end(std::string_view bytes, std::size_t at, Found& found) {
+    for (;;) {
+      const std::size_t end = bytes.find("\r\n", at);
+      if (end == npos) return;
+      const std::string_view line = bytes.substr(at, end - at);
+      at = end + 2;
+      if (line.empty()) {
+        found.used = at;
+        return;
+      }
+      // A field has a colon; without this check a missing empty line would let the loop run on
+      // into the next answer, whose status line has none.
+      found.broken = line.find(':') == npos;
+      if (found.broken) return;
+    }
   }
 
   const std::string head_;
